A number mask can hold text between its integer places, such as "000-000" for an article number or "# ##0.00" for blank-separated thousands, but the text ends up in the wrong spot. 123456 with "000-000" comes out as "123456-", because the integer is written in one piece before the dash. Such text should stand between the digits where the mask puts it, giving "123-456", and should still be written when there are few digits. Digits beyond the mask's places belong in front. Masks without text between integer places must format exactly as they do today, grouping included.

The fault is in how ApplyMask treats integer placeholders. The first '0' or '#' before the point writes the whole integer string and sets digitsWritten, and every later integer placeholder writes nothing. That is harmless when the placeholders stand side by side, because nobody can tell which of them wrote which digit. Once the mask has a literal between them, the literal lands after the complete integer.

Take 123456 with "000-000". Digits returns "123456", the first '0' writes all six digits, the next two write nothing, the dash follows, and the last three placeholders are silent. The result is "123456-". With "# ##0.00" and 1234.5 the blank ends up in front of the point, as "1234 .50". Fraction places do not have this problem: each one takes its own digit through fracAt, so a literal among them already falls between digits.

The integer side therefore needs the same idea, one text per placeholder, with one difference. Fraction digits are matched from the left, while integer digits must be matched from the right, since the last integer place is the units. That requires knowing how many integer places the section has before writing the first one. TMaskShape counts only the '0' places before the point, in intZeros, so I add intPlaces, which ShapeOf raises for '0' and '#' alike. The zero padding keeps using intZeros, so how many zeros are forced does not change.

I considered splitting the string inside ApplyMask by computing an offset at each placeholder. Without grouping that would be short, but the integer currently carries its group commas, and an index into "1,234,567" no longer corresponds to a digit. It is cleaner for Digits to return plain digits and for a separate helper, IntegerPlaces, to decide both where a comma goes and which placeholder writes it. ApplyMask then only steps through a list with intAt, much as it steps through the fraction.

IntegerPlaces goes through the digits from the left and, for each one, counts how many digits come after it. When grouping is on and that count is a positive multiple of three, a comma follows the digit, which is the same position the present insertion loop chooses. When the count is smaller than the number of places, the collected text is closed as one place. Digits that come too early to have a place of their own therefore pile up in the first place. If there are fewer digits than places, empty texts are put in front.

With the new lines, 123456 and "000-000" give six single digits and the result is "123-456". For 1234567 the first place holds "12" and the result is "1234-567". For 42 the padding makes "000042", so the text is "000-042", where today it is "000042-". The 1234.5 example becomes "1 234.50".

Adjacent placeholders must give what they give now, and they do, because joining the list rebuilds the old grouped string. For 1234567 with "#,##0" the four places hold "1,234,", "5", "6" and "7", which join to "1,234,567". A comma belongs to the digit before it, so a mask that asks for both grouping and a literal at the same spot gets both, comma first. That follows from what the mask says, and I see no reason to suppress either one.

Two masks need care because they have little or no integer part. In ".00" there is no integer placeholder, and today the point branch writes the integer itself. I keep that by having IntegerPlaces treat zero places as one, so its list is never empty, and by letting the point branch write that single text when intAt is still 0. In "#.##" with 0.5 the integer is empty, so the only place writes an empty text and the result stays ".5".

A literal in front of the first digit is a matter of choice. With 5 and "# ##0.00" the leading place is empty and the blank is still written, giving " 5.00" where the present result is "5 .00". Dropping such text would suit blank-separated thousands, but it would break the documented rule that other characters are written as they stand, and it would make a code mask change shape with the value. I keep the text. Report texts and field display formats go through the same masks, so any of them with a literal between integer places will show the new placement.

Tests should pin "000-000" with 123456, 42 and 1234567, and "# ##0.00" with 1234.5 and 5, including the leading blank. A quoted literal between places deserves a case too, since quoted text should behave like the dash. For the unchanged side I would check "#,##0" with 1234567, "#,##0.0#" with 1234.5, ".00" with 12.5 and "#.##" with 0.5. Together these cover overflow, padding, grouping and the mask without integer places.

@@ -77,9 +77,10 @@
     return sections;
 }
 
-// Example for "#,##0.0#": intZeros 1, fracPlaces 2, fracZeros 1, and grouping, point and digits
-// all set.
+// Example for "#,##0.0#": intPlaces 4, intZeros 1, fracPlaces 2, fracZeros 1, and grouping, point
+// and digits all set.
 struct TMaskShape {
+    int intPlaces = 0;   // all places before the point
     int intZeros = 0;    // '0' places before the point
     int fracZeros = 0;   // places after the point up to the last '0'
     int fracPlaces = 0;  // all places after the point
@@ -108,29 +109,48 @@
             if (shape.hasPoint) {
                 ++shape.fracPlaces;
                 if (c == u'0') shape.fracZeros = shape.fracPlaces;
-            } else if (c == u'0') {
-                ++shape.intZeros;
+            } else {
+                ++shape.intPlaces;
+                if (c == u'0') ++shape.intZeros;
             }
         }
     }
     return shape;
 }
 
-// The integer digits as the mask writes them, and the fraction without the '#' places' zeros.
+// The integer digits with the forced zeros, and the fraction without the '#' places' zeros.
 QString Digits(double magnitude, const TMaskShape& shape, QString& fraction)
 {
     // Example, 1234.5 with "#,##0.0#": rounding to 2 places gives whole "1234" and fraction "50".
-    // The loop trims the fraction to "5", since only one place is forced, and grouping makes the
-    // integer "1,234". With no '0' places, a zero integer part stays empty, so "#.##" writes 0.5
-    // as ".5".
+    // The loop trims the fraction to "5", since only one place is forced. With no '0' places, a
+    // zero integer part stays empty, so "#.##" writes 0.5 as ".5".
     const TRoundedDecimal rounded = RoundDecimal(magnitude, shape.fracPlaces);
     fraction = rounded.fraction;
     while (fraction.size() > shape.fracZeros && fraction.endsWith(u'0')) fraction.chop(1);
-    QString integer = rounded.whole.rightJustified(shape.intZeros, u'0');
-    if (shape.grouping) {
-        for (qsizetype at = integer.size() - 3; at > 0; at -= 3) integer.insert(at, u',');
-    }
-    return integer;
+    return rounded.whole.rightJustified(shape.intZeros, u'0');
+}
+
+// The text each integer place of the mask writes, first place first; never an empty list.
+QStringList IntegerPlaces(const QString& digits, const TMaskShape& shape)
+{
+    // The last digit belongs to the last place, and so on to the left. The first place also takes
+    // the digits that have no place of their own: "1234567" for "000-000" gives "12", "3", "4",
+    // "5", "6", "7". A group comma goes with the digit before it. A mask without integer places,
+    // such as ".00", gets the whole integer as one text.
+    const int count = shape.intPlaces > 0 ? shape.intPlaces : 1;
+    QStringList places;
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype after = digits.size() - 1 - i;
+        text += digits.at(i);
+        if (shape.grouping && after > 0 && after % 3 == 0) text += u',';
+        if (after < count) {
+            places << text;
+            text.clear();
+        }
+    }
+    while (places.size() < count) places.prepend(QString());
+    return places;
 }
 
 // Writes the mask with the number's digits in place of its placeholders.
@@ -139,11 +159,11 @@
     const TMaskShape shape = ShapeOf(mask);
     if (!shape.hasDigits) return mask;
     QString fraction;
-    const QString integer = Digits(magnitude, shape, fraction);
+    const QStringList integer = IntegerPlaces(Digits(magnitude, shape, fraction), shape);
     QString out;
     QChar quote;
-    bool digitsWritten = false;
     bool pointSeen = false;
+    int intAt = 0;
     int fracAt = 0;
     for (QChar c : mask) {
         if (!quote.isNull()) {
@@ -157,18 +177,17 @@
             quote = c;
         } else if (c == u'0' || c == u'#') {
             if (!pointSeen) {
-                // The first integer placeholder writes the whole integer text, group commas
-                // included, and later ones write nothing. So "#,##0" differs from "0" only by
-                // grouping.
-                if (!digitsWritten) out += integer;
-                digitsWritten = true;
+                // Each integer placeholder writes its own share of the integer, so text between
+                // two of them stands between their digits: 123456 with "000-000" gives "123-456".
+                out += integer.at(intAt);
+                ++intAt;
             } else {
                 if (fracAt < fraction.size()) out += fraction.at(fracAt);
                 ++fracAt;
             }
         } else if (c == u'.' && !pointSeen) {
-            if (!digitsWritten) out += integer;
-            digitsWritten = true;
+            // No placeholder came before the point, so the integer is still to be written.
+            if (intAt == 0) out += integer.at(0);
             pointSeen = true;
             // The point is dropped only when fraction places exist and all their digits were
             // trimmed: 3 with "0.##" gives "3", while "0." gives "3.".
